The install location tests check the folder rule on awkward paths only with a folder list of their own. The program's own decision and its icon choice see clean paths alone. The written entries are checked for their Icon key but not for the program they start, and they never turn back from a portable copy to an installed one. Nothing covers an entry that is refused. Extend the tests to cover these cases, so that an autostart entry or desktop shortcut naming the wrong copy shows up as a failure. The program itself stays unchanged.

The file ties together two questions: whether a program path counts as installed, and what the autostart entry and the desktop shortcut then say about it. The first question is tested thoroughly, but only through IsInstalledIn with a list the test supplies. The second is tested through the Icon key and the validator. Between the two there is room for a mistake that no check would notice, and that is the room I want to close.

The first gap is in how awkward paths reach the rest of the program. The table for IsInstalledIn has rows such as "/usr/bin/./zorbelfink", while the test for IsInstalledCopy builds its positive paths by joining a plain bin folder with "/zorbelfink". Its negative paths are ProgramPath(), RecorderPath() and "/usr/sbin/zorbelfink". IsInstalledCopy is declared as IsInstalledIn with the program's own folders, so the same rule should hold there, and a few paths are enough to pin that down.

The icon should follow the same decision. For "/usr/lib/../bin/zorbelfink", DesktopIconValue should give "zorbelfink", because the cleaned folder is "/usr/bin". For "/usr/bin/sub/zorbelfink" it should give "/usr/bin/sub/zorbelfink.png", although the path begins with an installed folder. I check the decision and the icon side by side for each of these paths, so a failure shows whether both are wrong or only one of them.

The IsInstalledIn table also lacks a ".." that comes after a listed folder. "/usr/bin/sub/../zorbelfink" lies directly in "/usr/bin" and must count as installed, whereas "/usr/bin/../zorbelfink" lies in "/usr" and must not. A comparison that only looked at the beginning of the text would accept the second path. Both results follow from the documented rule that folders are compared as clean absolute paths, so I can expect them without changing the program.

The second gap is in what is read back. The present loop reads Icon from each file and runs DesktopFileProblems on it, but it never looks at Exec. Suppose an entry written for "/home/me/apps/zorbelfink" had the right icon path but an Exec that still started "/usr/bin/zorbelfink". Icon would match, the file could still be valid, and the loop would pass. With Exec read as well, the check fails, because the value does not contain "/home/me/apps/zorbelfink".

For Exec I look for QuoteExecArgument(program) inside the value instead of comparing the whole line. The arguments after the program are a matter for the writers, and the two entries need not carry identical ones, so an exact comparison would pin down something this file is not about. The quoted form matters because RecorderPath() depends on where the build tree lies, and that folder may contain a space or another reserved character. ReadDesktopKey returns the unescaped value, so the quoting is the only layer the check has to reproduce.

The third gap is the order of the rows. The files keep their names through the loop, so each row replaces the entries of the one before, but the last rows are portable and nothing follows them. The entries therefore go from the theme name to an icon file and never back. Ending the table with "/usr/bin/zorbelfink" makes both files turn from "/home/me/apps/zorbelfink.png" to "zorbelfink", as happens when someone installs the program after using a portable copy. The Exec check applies to that row too.

The last case is a write that is refused. StoreAutorunEntryAt is documented to return -2 and keep the old entry when the text cannot be held, and CreateDesktopShortcutAt returns -2 for the same reason. I write both entries for the installed copy first, then ask for the portable copy with a command line ending in the control character 0x01. Both calls must return -2, and both files must still name "/usr/bin/zorbelfink" with the icon "zorbelfink". Using a different program path is what gives this its value: had the refused call replaced either file, the Icon and Exec checks would show it.

Since the loop and the refusal test need the same reading, I put Icon, Exec and the validator into one function, ExpectEntryNames, which takes the file, the program and the expected icon. Repeating the reads in two tests would invite them to drift apart. The function uses only EXPECT macros, so one wrong key does not hide the next, and it traces the file name, which keeps the failure messages as precise as they are now. The ASSERT checks on the two writing calls in the loop stay where they are, so a failed write still ends that test at once.

The opening comment has to change as well, because it says that the last test writes entries for each path and reads the Icon key, while that test is no longer the last and now reads Exec too. All of these expectations rest on the declared behaviour of functions the tests already use or whose headers they already include. I add no include, and every existing row and expectation is kept, with the reading of Icon simply moving into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Checks when a program path counts as installed, and what that changes in the entries written for
  * it. The first test gives IsInstalledIn its own folder list; the second goes through
- * IsInstalledCopy, which takes the path alone. The last one writes an autostart entry and a
- * desktop shortcut for each path and reads the Icon key back from both.
+ * IsInstalledCopy, which takes the path alone, and checks the icon chosen for it. The third
+ * writes an autostart entry and a desktop shortcut for one path after another and reads back from
+ * both which copy they name. The last one has both writers refuse an entry and checks that the
+ * ones written before still stand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "common/install_location.h"
 #include "common/program_path.h"
 #include "ui/desktop_shortcut.h"
+
+// Checks that the entry in `file` starts the copy at `program` and has `icon` as its Icon key, and
+// that the validator accepts it. Exec is only searched for the program: its arguments are not
+// this file's concern.
+static void ExpectEntryNames(const QString& file, const QString& program, const QString& icon) {
+    SCOPED_TRACE(file.toStdString());
+    QString value;
+    EXPECT_EQ(ReadDesktopKey(file, QStringLiteral("Icon"), &value), 0);
+    EXPECT_EQ(value, icon);
+    EXPECT_EQ(ReadDesktopKey(file, QStringLiteral("Exec"), &value), 0);
+    EXPECT_TRUE(value.contains(QuoteExecArgument(program))) << value.toStdString();
+    EXPECT_EQ(DesktopFileProblems(file), QString());
+}
 
 TEST(InstallLocation, FolderComparison) {
     // One folder is written with a closing slash and one without: both must match alike. A program
@@ -34,6 +49,8 @@
         {"/usr//bin/zorbelfink", true},
         {"/usr/lib/../bin/zorbelfink", true},
         {"/usr/bin/./zorbelfink", true},
+        {"/usr/bin/sub/../zorbelfink", true},
+        {"/usr/bin/../zorbelfink", false},
         {"/usr/bin/sub/zorbelfink", false},
         {"/usr/binary/zorbelfink", false},
         {"/usr/zorbelfink", false},
@@ -56,6 +73,16 @@
     EXPECT_FALSE(IsInstalledCopy(ProgramPath()));
     EXPECT_FALSE(IsInstalledCopy(RecorderPath()));
     EXPECT_FALSE(IsInstalledCopy(QStringLiteral("/usr/sbin/zorbelfink")));
+    // The folder rule of the first test holds for the program's own folders too, and the icon
+    // follows the same decision.
+    for (const char* path : {"/usr//bin/zorbelfink", "/usr/lib/../bin/zorbelfink", "/usr/bin/sub/../zorbelfink"}) {
+        EXPECT_TRUE(IsInstalledCopy(QString::fromUtf8(path))) << path;
+        EXPECT_EQ(DesktopIconValue(QString::fromUtf8(path)), QStringLiteral("zorbelfink")) << path;
+    }
+    for (const char* path : {"/usr/bin/sub/zorbelfink", "/usr/binary/zorbelfink", "/usr/zorbelfink"}) {
+        EXPECT_FALSE(IsInstalledCopy(QString::fromUtf8(path))) << path;
+        EXPECT_EQ(DesktopIconValue(QString::fromUtf8(path)), QString::fromUtf8(path) + QStringLiteral(".png")) << path;
+    }
 }
 
 TEST(InstallLocation, EntriesNameTheThemeIconOnlyForAnInstalledCopy) {
@@ -72,6 +99,8 @@
         {QStringLiteral(ZF_TEST_INSTALL_BINDIR "/zorbelfink"), QStringLiteral("zorbelfink")},
         {RecorderPath(), FolderOf(RecorderPath()) + QStringLiteral("zorbelfink.png")},
         {QStringLiteral("/home/me/apps/zorbelfink"), QStringLiteral("/home/me/apps/zorbelfink.png")},
+        // Installed again, so that both entries also turn back from an icon file to the theme name.
+        {QStringLiteral("/usr/bin/zorbelfink"), QStringLiteral("zorbelfink")},
     };
     const QString desktop = temp.home() + QStringLiteral("/Desktop");
     for (const Case& c : cases) {
@@ -82,11 +111,26 @@
         // row before.
         ASSERT_EQ(StoreAutorunEntryAt(autorun, c.program, QStringLiteral("server 10.0.0.5 ")), 0);
         ASSERT_EQ(CreateDesktopShortcutAt(desktop, c.program, QStringLiteral("10.0.0.5"), QStringLiteral("server 10.0.0.5 ")), 0);
-        for (const QString& file : {autorun, desktop + QStringLiteral("/zorbelfink 10.0.0.5.desktop")}) {
-            QString icon;
-            EXPECT_EQ(ReadDesktopKey(file, QStringLiteral("Icon"), &icon), 0) << file.toStdString();
-            EXPECT_EQ(icon, c.icon) << file.toStdString();
-            EXPECT_EQ(DesktopFileProblems(file), QString()) << file.toStdString();
-        }
+        for (const QString& file : {autorun, desktop + QStringLiteral("/zorbelfink 10.0.0.5.desktop")})
+            ExpectEntryNames(file, c.program, c.icon);
     }
 }
+
+TEST(InstallLocation, RefusedEntriesLeaveTheCopyNamedBefore) {
+    TempHome temp;
+    ASSERT_TRUE(temp.ok());
+    const QString installed = QStringLiteral("/usr/bin/zorbelfink");
+    const QString portable = QStringLiteral("/home/me/apps/zorbelfink");
+    const QString server = QStringLiteral("10.0.0.5");
+    const QString line = QStringLiteral("server 10.0.0.5 ");
+    const QString autorun = temp.scratch() + QStringLiteral("/autorun.desktop");
+    const QString desktop = temp.home() + QStringLiteral("/Desktop");
+    ASSERT_EQ(StoreAutorunEntryAt(autorun, installed, line), 0);
+    ASSERT_EQ(CreateDesktopShortcutAt(desktop, installed, server, line), 0);
+    // A desktop entry cannot hold this control character, so both writers refuse the other copy.
+    const QString refused = line + QChar(0x01);
+    EXPECT_EQ(StoreAutorunEntryAt(autorun, portable, refused), -2);
+    EXPECT_EQ(CreateDesktopShortcutAt(desktop, portable, server, refused), -2);
+    for (const QString& file : {autorun, desktop + QStringLiteral("/zorbelfink 10.0.0.5.desktop")})
+        ExpectEntryNames(file, installed, QStringLiteral("zorbelfink"));
+}
